The scenario for screens above 96 dpi clicks only "COMMENCER" with the mouse. It opens the proposal dialog with Enter, closes it with Escape, and never measures it. A dialog that kept its 96 dpi size, or a button that did not answer where it is drawn, would pass unnoticed. At every resolution the scaled scenarios already cover, on both programs, we want the proposal dialog's size checked. We also want "Proposer un mot", OK and "Annuler" clicked where they lie once scaled, each with its usual effect. The existing keyboard checks must stay.

The scaled scenario checks less than its subject suggests. `TitleAndGameWindowsScaleAndPlay` measures the title window and the game window against their 96 dpi sizes, and it clicks "COMMENCER" at its scaled position. It then opens the proposal dialog with Return, waits for it and closes it with Escape. Keys reach a button wherever it is drawn, so this part says nothing about the layout of the game window's button or of the dialog.

Two kinds of fault would therefore go unseen. The dialog could come up at its 96 dpi size on a 192 dpi screen, because nothing compares its geometry with anything. A button could also be drawn or hit-tested in the wrong place, because after "COMMENCER" no step uses the mouse. A player on such a screen would notice both at once.

The measuring half needs almost nothing new. `ScaledFrom` already compares a size with a scaled base and allows one pixel of difference in each direction. `ClientSizeOf` gives the dialog's size at 96 dpi from the layout, which is 358 by 184. At 144 dpi `Scaled` turns that into 537 by 276. A dialog left at 358 by 184 passes today, and it fails once I hand its geometry to `ScaledFrom`.

The clicking half needs the middle of a named control multiplied by dpi/96. `ClickInProposal` computes the middle of a control from the layout, but only at 96 dpi. The middle-button paste repeats the same arithmetic for "Edit1". The scaled scenario does the multiplication itself, but only for the start button. I prefer one function, `ClickControl`, which takes the window, its form, the control's name, the dpi and the mouse button. The alternative is to write the sum out again for each new click, and that would leave several copies to keep in step.

The values show why the dpi has to be part of the computation. "BitBtn2" starts at 248, 120 and measures 83 by 33, so integer division puts its middle at 289, 136. At 192 dpi the click has to land at 578, 272. If the position were left at 289, 136 on that screen, it would correspond to about 144, 68 in the 96 dpi layout. That point is inside the proposal field, so the dialog would simply stay open.

At 96 dpi the new function must change nothing for the callers it takes over. Multiplying by 96 and dividing by 96 gives back the same point, so "Annuler" is still clicked at 289, 136 from the dialog's corner. The dpi defaults to 96 and the button to the left one, so `ClickInProposal` passes neither. The paste passes 96 and button 2 explicitly, which keeps it a middle click in the middle of the field. At 144 dpi the horizontal middle is 433.5, and `QPoint` division rounds it to a whole pixel. Half a pixel does not matter in the middle of a button.

The new scenario also has to find the game window, and it cannot search by `GameSize`, which is the 96 dpi size. The existing scenario solves this by clicking "COMMENCER" and then looking for the other window with the caption. I move that step into the fixture as `OpenScaledGame`, so that both scenarios share it. It returns `NoWindow` when no such window appears. The two assertions that follow it, that the window exists and that `WaitForWindow` finds that same window, stay in the existing scenario and are repeated in the new one.

I write a separate scenario and leave the keyboard steps of the present one alone. Replacing Return and Escape with clicks would lose the check that the keys still work on a scaled screen. With two scenarios, a failure also tells whether the keyboard path or the mouse path is broken.

The new scenario clicks "Proposer un mot", waits for the dialog and checks its size. It clicks OK while the field is still empty, which must bring up the "Erreur" box; other scenarios get that box by pressing Return on an empty field. This is a good probe for OK, because the effect is visible and does not depend on the word drawn. Return dismisses the box, since the system lays it out and our layout gives no position for its button. I then wait for the same dialog to be active again before clicking "Annuler", so that the click is not sent while the box is still closing.

The end of the scenario pins down what "Annuler" does: the dialog goes away and the game window becomes active again. The scenario belongs to `ScaledWindowTest`, so it runs for each program and resolution that fixture is already instantiated with, and it needs no parameters of its own. I expect these checks to hold for the program as it stands, because both front ends build their windows from the same layout. That still has to be confirmed by running both sets on a display.

@@ -319,14 +319,20 @@
     ASSERT_NE(scenario.WaitForNotice(), NoWindow) << scenario.Windows();
 }
 
+// A click on the middle of a control of `window`, by its name in the window's description, where
+// it lies on a screen of `dpi` dots per inch.
+void ClickControl(Scenario& scenario, WindowId window, const layout::TForm& form, const char* name,
+                  int dpi = 96, unsigned int button = 1) {
+    const layout::TControl& control = layout::ControlNamed(form, name);
+    const QPoint middle(control.Left + control.Width / 2, control.Top + control.Height / 2);
+    scenario.desktop.Click(scenario.desktop.Geometry(window).topLeft() + middle * dpi / 96, button);
+}
+
 // A click on a button of the proposal dialog, by its name in the dialog's description.
 void ClickInProposal(Scenario& scenario, const char* button) {
     const std::vector<WindowId> dialogs = scenario.desktop.WindowsNamed(DialogName);
     ASSERT_FALSE(dialogs.empty()) << scenario.Windows();
-    const layout::TControl& control = layout::ControlNamed(layout::ProposalDialog, button);
-    scenario.desktop.Click(
-        scenario.desktop.Geometry(dialogs.front()).topLeft() +
-        QPoint(control.Left + control.Width / 2, control.Top + control.Height / 2));
+    ClickControl(scenario, dialogs.front(), layout::ProposalDialog, button);
 }
 
 const std::array<TWayBack, 9> WaysBack{
@@ -633,10 +639,7 @@
     const bool bySelection = pasting == TPasting::SelectionByMiddleButton;
     ASSERT_TRUE(driver.Offer(bySelection ? "PRIMARY" : "CLIPBOARD", text.Utf8)) << Windows();
     if (bySelection) {
-        const layout::TControl& field = layout::ControlNamed(layout::ProposalDialog, "Edit1");
-        desktop.Click(desktop.Geometry(dialog).topLeft() +
-                          QPoint(field.Left + field.Width / 2, field.Top + field.Height / 2),
-                      2);
+        ClickControl(*this, dialog, layout::ProposalDialog, "Edit1", 96, 2);
     } else {
         desktop.Chord({"Shift_L", "Insert"});
     }
@@ -685,6 +688,19 @@
     QSize Scaled(QSize size) const {
         return {(size.width() * Dpi() + 48) / 96, (size.height() * Dpi() + 48) / 96};
     }
+    // Clicks "COMMENCER", where it lies once scaled, and gives the game window: the other window
+    // with the caption.
+    WindowId OpenScaledGame() {
+        ClickControl(*this, title, layout::TitleWindow, "Button1", Dpi());
+        WindowId game = NoWindow;
+        desktop.WaitUntil([&] {
+            for (const WindowId window : Titles()) {
+                game = window != title ? window : game;
+            }
+            return game != NoWindow;
+        });
+        return game;
+    }
     // Within a pixel of the scaled size, for the rounding of the scale factor.
     ::testing::AssertionResult ScaledFrom(QSize size, QSize base) const {
         const QSize expected = Scaled(base);
@@ -700,17 +716,7 @@
 
 TEST_P(ScaledWindowTest, TitleAndGameWindowsScaleAndPlay) {
     EXPECT_TRUE(ScaledFrom(desktop.Geometry(title).size(), TitleSize)) << "the title window";
-    // "COMMENCER", where it lies once scaled.
-    const QRect area = desktop.Geometry(title);
-    desktop.Click(area.topLeft() + StartButtonMiddle() * Dpi() / 96);
-    // The game window: the other window with the caption.
-    WindowId game = NoWindow;
-    desktop.WaitUntil([&] {
-        for (const WindowId window : Titles()) {
-            game = window != title ? window : game;
-        }
-        return game != NoWindow;
-    });
+    const WindowId game = OpenScaledGame();
     ASSERT_NE(game, NoWindow) << "no game window; windows: " << Windows();
     ASSERT_EQ(WaitForWindow(Caption, desktop.Geometry(game).size()), game) << Windows();
     EXPECT_TRUE(ScaledFrom(desktop.Geometry(game).size(), GameSize)) << "the game window";
@@ -718,6 +724,26 @@
     ASSERT_NE(WaitForWindow(DialogName), NoWindow) << Windows();
     desktop.Tap("Escape");
     EXPECT_TRUE(Gone(DialogName)) << Windows();
+}
+
+// The proposal dialog scales too, and the buttons answer the mouse where they lie once scaled.
+TEST_P(ScaledWindowTest, ProposalDialogScalesAndButtonsTakeClicks) {
+    const WindowId game = OpenScaledGame();
+    ASSERT_NE(game, NoWindow) << "no game window; windows: " << Windows();
+    ASSERT_EQ(WaitForWindow(Caption, desktop.Geometry(game).size()), game) << Windows();
+    ClickControl(*this, game, layout::GameWindow, "Button1", Dpi()); // "Proposer un mot"
+    const WindowId dialog = WaitForWindow(DialogName);
+    ASSERT_NE(dialog, NoWindow) << Windows();
+    const QSize dialogSize = ClientSizeOf(behaviour::TWindow::Proposal);
+    EXPECT_TRUE(ScaledFrom(desktop.Geometry(dialog).size(), dialogSize)) << "the proposal dialog";
+    ClickControl(*this, dialog, layout::ProposalDialog, "BitBtn1", Dpi()); // OK, the field empty
+    ASSERT_NE(WaitForWindow("Erreur"), NoWindow) << Windows();
+    desktop.Tap("Return");
+    ASSERT_TRUE(Gone("Erreur")) << Windows();
+    ASSERT_EQ(WaitForWindow(DialogName), dialog) << Windows();
+    ClickControl(*this, dialog, layout::ProposalDialog, "BitBtn2", Dpi()); // "Annuler"
+    EXPECT_TRUE(Gone(DialogName)) << Windows();
+    EXPECT_TRUE(desktop.WaitUntil([&] { return desktop.ActiveWindow() == game; })) << Windows();
 }
 
 std::string DpiName(const ::testing::TestParamInfo<std::tuple<TProgramKind, int>>& info) {
